With band tracking on, the panel remembers the last frequency, mode and filter used in each amateur band. Tuning outside the bands leaves no such record, although the band table has a General row with the same fields. General coverage should be remembered too, so that the General row holds the place where the user last listened. A display of 0 must not count as a frequency.

TrackBand asks BandOf for the band that holds the displayed frequency. When it gets a row, it stores the frequency, the filter code and, for mode indexes up to 6, the mode in that row. When BandOf returns -1, the code only passes -1 limits to UpdateTuningScale and sets the band caption to the General text. Nothing is written to row 13. That row is an ordinary BandRow with lastFrequency, lastMode and lastFilter, and BandTable declares that Save writes these values for every row. The General row therefore keeps whatever was loaded or built in, however long the user tunes outside the bands.

I want the out-of-band branch to store the same three values in the row at kGeneralRow. The rule about mode indexes should not exist twice, so I move the three assignments into a small helper in the anonymous namespace, and both branches call it. Mapping -1 to 13 before the branch would be shorter, but currentBand_ must stay -1 outside the bands, and the scale needs -1 limits there rather than the limits of the General row. Keeping the two branches makes that difference plain.

Take 12095000 Hz with mode index 1 and filter code 2, and assume that no band holds this frequency. Today the caption becomes General, the scale gets -1, -1 and 12095000, and row 13 is unchanged. With the new code the caption and the scale call are the same, and row 13 holds 12095000, mode 1 and filter 2. With mode index 8 at the same frequency, row 13 takes the frequency and the filter but keeps its earlier mode, exactly as an amateur band does.

A displayed value of 0 needs its own check. Typed entry can produce it, because ApplyDisplayedFrequency clamps at 0, and the display may also be 0 before the first read. The caller in Operating.cpp treats a frequency of 0 as nothing to write, so storing 0 would replace a useful value with an empty one. The General branch therefore stores only when f is above 0. Stepping just past a band edge does overwrite the General frequency. I accept that, because it is the last place used outside the bands, and the band rows follow the same rule.

Choosing General from the band menu probably goes through RecallBand with row 13 and reads these fields. It still has to be checked that RecallBand takes the mode and filter out of the row before it writes the frequency, since that write calls TrackBand, which now updates the General row as well. A test should tune outside every band and compare all three fields of row 13, then repeat with a mode index above 6 and with a display of 0. It should also confirm that a frequency inside a band leaves row 13 alone, and that nothing is stored while bandTracking is off.

@@ -20,6 +20,14 @@
 constexpr int kGeneralRow = 13;
 constexpr int k40mRow = 2;
 constexpr int kSynchronizationCaption = 1408;
+
+// Stores the values in use as the last ones of a band table row. A mode index above 6 is not
+// stored: the row keeps the mode it had.
+void StoreLastUsed(BandRow& row, int frequency, int modeIndex, int filter) {
+    row.lastFrequency = frequency;
+    if (modeIndex <= 6) row.lastMode = modeIndex;
+    row.lastFilter = filter;
+}
 }  // namespace
 
 // Power off is reported before off line; only with both clear is the frequency shown, grouped.
@@ -117,20 +125,22 @@
 
 // With band tracking on, a frequency inside a band stores its frequency, filter and mode (mode
 // indexes up to 6 only) in that band's row. The scale then shows the band. Outside every band, the
-// scale gets -1 limits (a general-coverage window) and the band menu shows the kGeneralRow text.
+// same values go to the General row, the scale gets -1 limits (a general-coverage window) and the
+// band menu shows the kGeneralRow text. currentBand_ is -1 there: General is not a band.
 void Panel::TrackBand() {
     if (!state_.bandTracking) return;
     const int f = state_.displayFrequency;
     const int band = bands_.BandOf(f);
     currentBand_ = band;
+    const int filter = commands_.FilterCodeOfCaption(controls_.Caption(ctl::kFilter));
     if (band >= 0) {
         BandRow& row = bands_.Row(band);
         controls_.SetCaption(ctl::kBand, BandTable::MenuText(band));
-        row.lastFrequency = f;
-        if (state_.modeIndex <= 6) row.lastMode = state_.modeIndex;
-        row.lastFilter = commands_.FilterCodeOfCaption(controls_.Caption(ctl::kFilter));
+        StoreLastUsed(row, f, state_.modeIndex, filter);
         UpdateTuningScale(row.limits.low, row.limits.high, f);
     } else {
+        // A display of 0 is no frequency: the General row keeps its last real one.
+        if (f > 0) StoreLastUsed(bands_.Row(kGeneralRow), f, state_.modeIndex, filter);
         UpdateTuningScale(-1, -1, f);
         controls_.SetCaption(ctl::kBand, BandTable::MenuText(kGeneralRow));
     }
